The joystick tests move the first finger only after the second has lifted. A stick that wrongly ignores an older finger while a newer one is down would therefore pass. Please cover both fingers down: whichever moved last steers, and lifting the other leaves the aim alone. Once the last finger lifts or is cancelled in these two-finger cases, check the stick's whole resting state, including knob and opacity.

The two-finger test ends the second touch, checks that `active` is still true, and only then moves the first finger to the left and expects 180. At that moment the first finger is the only one down, so the check says nothing about who steers while both are down. The contract in the `ZNJoystick` header is broader: the latest finger that began or moved aims. In play this matters because one thumb can be aiming while another finger lands elsewhere on the screen.

Suppose the stick obeyed only the newest finger that is still down. With the present sequence the second finger gives 90 and lifts, the first moves to (-100, 0) and the angle becomes 180, so the test passes. In the new sequence the second finger is still down when the first moves to the same offset. That faulty stick would stay at 90 and fail, whereas the documented behaviour gives 180. Moving the second finger to (0, -100) must then give -90, which shows that the aim can also pass back to the newer finger.

The other half is the lift of a finger that is not steering. After the second finger has set -90, the first one ends while still at the left of the centre. The stick must stay active and the angle must remain -90. If the end handler took its direction from the lifted touch, the angle would jump to 180. I leave out the angle right after the steering finger lifts while another stays down, because the header does not say clearly what it should be. The existing test checks only `active` at that point, and I keep it that way.

The end of the existing test has a smaller gap: after the cancelled touch it checks `active` and an angle of 0, but not the knob or the opacity. The header describes rest as angle 0, a centred knob and a dimmed stick. I want those conditions in one fixture helper, used by both two-finger tests, so that a cancelled touch and a lifted one are held to the same standard. It keeps both of the old checks and adds the knob's position and the opacity of both parts, so nothing is loosened. A second small helper moves a touch and hands it to `onTouchesMoved`, because every drag in these tests needs that pair of calls.

I write a separate test instead of stretching the existing one, since that one is about staying active until the last finger lifts, and a failure should name the rule that broke. I also keep one touch per handler call, which is how the platform's events arrive, so the order within a single event plays no part. The offsets lie on the axes, which keeps the expected angles at plain values that `EXPECT_FLOAT_EQ` can compare, as the present checks do.

@@ -31,6 +31,21 @@
   engine::RefPtr<Touch> touchAt(int id, Vec2 offset) {
     // The handlers take raw pointers, so the test keeps this reference until the finger is lifted.
     return engine::RefPtr<Touch>(Touch::create(id, stick->getPosition() + offset));
+  }
+
+  // Drags a finger that is already down to `offset` from the stick's centre.
+  void slide(Touch* touch, Vec2 offset) {
+    touch->moveTo(stick->getPosition() + offset);
+    stick->onTouchesMoved({touch});
+  }
+
+  // No finger is down: not active, angle 0, the knob centred and both parts dimmed.
+  void expectResting() {
+    EXPECT_FALSE(stick->active);
+    EXPECT_EQ(stick->angle, 0);
+    EXPECT_EQ(stick->getKnob()->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(stick->getKnob()->getOpacity(), ZNJoystick::IDLE_OPACITY);
+    EXPECT_EQ(stick->getBase()->getOpacity(), ZNJoystick::IDLE_OPACITY);
   }
 
   ZNLevel* level = nullptr;
@@ -87,13 +102,30 @@
   EXPECT_FLOAT_EQ(stick->angle, 90);
   stick->onTouchesEnded({second.get()});
   EXPECT_TRUE(stick->active);
-  first->moveTo(stick->getPosition() + Vec2(-100, 0));
-  stick->onTouchesMoved({first.get()});
+  slide(first.get(), Vec2(-100, 0));
   EXPECT_FLOAT_EQ(stick->angle, 180);
   // A cancelled touch counts as a lifted one, and this was the last finger down.
   stick->onTouchesCancelled({first.get()});
-  EXPECT_FALSE(stick->active);
-  EXPECT_EQ(stick->angle, 0);
+  expectResting();
+}
+
+// With two fingers down either can take the aim by moving, whichever of them came first.
+TEST_F(JoystickTest, TheFingerThatMovedLastSteersWhileBothAreDown) {
+  auto first = touchAt(1, Vec2(100, 0));
+  auto second = touchAt(2, Vec2(0, 100));
+  stick->onTouchesBegan({first.get()});
+  stick->onTouchesBegan({second.get()});
+  slide(first.get(), Vec2(-100, 0));
+  EXPECT_FLOAT_EQ(stick->angle, 180);
+  slide(second.get(), Vec2(0, -100));
+  EXPECT_FLOAT_EQ(stick->angle, -90);
+
+  // The first finger lifts at the left, but it was not steering, so the aim stays down.
+  stick->onTouchesEnded({first.get()});
+  EXPECT_TRUE(stick->active);
+  EXPECT_FLOAT_EQ(stick->angle, -90);
+  stick->onTouchesEnded({second.get()});
+  expectResting();
 }
 
 }  // namespace
